When a list or combo box changes, its observer can read a mix of old and new state. Replacing the items reports Items while the previous selected index is still in place, and a combo box reports Items or ItemIndex before its text follows. Setting the text of an editable combo box reports Text while the old index is still selected. A front-end that redraws from the control on each notice can show the wrong item. Items, index and text should already agree when the first notice arrives. Notices should come in the order Items, ItemIndex, Text, including when text is set on an editable box.

The list setters interleave state changes with notices. `setItems` stores the new items, calls `notify(Property::Items)`, and only then resets `itemIndex_` and sends the ItemIndex notice. The combo box text comes last, because `selectionChanged` runs at the end. An observer called in the middle therefore sees a control that is only partly updated. A notice carries just the property, so the observer has to read the values back from the control, and that is where the mix becomes harmful.

Take a list-style combo box with items "A", "B", "C", index 2 and text "C", and call `setItems({"X", "Y"})`. Under the present lines the Items notice arrives while `itemIndex()` is still 2, although the list now has two items, and `text()` is still "C". The ItemIndex notice then arrives with index -1 but the text still "C". Only the final Text notice matches the rest. With the new lines all three notices find two items, index -1 and an empty text.

The other setters have the same fault in smaller form. `setItem` on the selected item reports Items before the combo box text takes the new wording, so renaming selected "B" to "B2" exposes a list with "B2" beside the text "B". `setItemIndex` reports ItemIndex before `selectionChanged` has written the text of the new item. In each case the cause is the same: a notice is sent before the remaining state has been updated.

An editable combo box has the reverse problem in `setText`. It writes the text through `Control::setText`, which reports Text, and moves the index afterwards. With items "COM3" and "COM7", index 0 selected and `setText("COM9")`, the Text notice arrives with text "COM9" and index 0, which still names "COM3". The index becomes -1 one notice later. With the new lines, ItemIndex arrives first with index -1 and text "COM9" already set, and the Text notice follows with the same values.

The remedy is to finish all the state first and report afterwards. Each list setter remembers the old text, updates the items or index, runs `selectionChanged`, and then sends notices for what changed. For this the hook must not report anything itself, so `ComboBox::selectionChanged` uses `setTextSilently`, and the setter that called it compares the text and sends Text. `ListBox` is unaffected by this, because the hook does nothing there and its text therefore compares equal.

A simpler way would be to call `selectionChanged` before the other notices and let it keep using `Control::setText`. That would also give consistent state, but Text would then come ahead of Items and ItemIndex in the list setters, where it comes last today. A front-end that refills a native combo box on Items may well overwrite the edit field while doing so, which makes a late Text notice the safer one. Keeping the order in those three setters also means observers need no change there.

In the editable `setText` the order cannot stay as it is. `itemIndex_` is private to `ListControl`, so `ComboBox` can move the index only through `setItemIndex`, which reports ItemIndex at once. I therefore store the text silently, let `setItemIndex` run, and report Text last. This reverses today's order when both change, but it matches the list setters, so there is one rule to remember. Inside `setItemIndex` the text compares equal, either because the matching item equals it or because an editable box at -1 keeps its text, so Text is not reported twice.

Notices must still go out only for real changes. `setItems` reports ItemIndex only if something was selected, `setItemIndex` only if the index differs, and Text goes out only when the text differs from the earlier one. `setItemIndex` still runs the hook for an unchanged index, so the combo box still re-reads its item. One consequence concerns an observer that selects an item from within the Items notice: today `setItems` resets that selection immediately afterwards, whereas now it stays, because the reset happens before the notice.

Two assumptions need checking outside these functions. `Control::setText` probably does no more than compare, store and notify, in which case bypassing it loses nothing. Any other class that overrides `selectionChanged` and reports Text itself would still work, but its observer would receive a second Text notice. The opening comment also has to change, since it says that changes are reported before the hook runs.

A test should attach an observer that records the property together with `itemIndex()`, `text()` and the item count at each notice. It should cover replacing the items with a selection present, renaming the selected item, selecting another index, and setting both matching and unmatched text on an editable box. It should also check that repeating the same `setItemIndex` or `setText` call produces no notice, and that none of these calls runs `onChange`.

@@ -1,7 +1,9 @@
 /*
- * Implements the text lists. ListControl keeps the items and the selected index, reports each
- * change through notify, then calls the selectionChanged hook, which the combo box uses to keep
- * its text in step with the selection. The setters called from code never run onChange; userSelect
+ * Implements the text lists. ListControl keeps the items and the selected index and calls the
+ * selectionChanged hook, which the combo box uses to keep its text in step with the selection.
+ * Items, index and text are all up to date before the first notice goes out, so an observer never
+ * reads an old value beside a new one; the notices follow in the order Items, ItemIndex, Text.
+ * The setters called from code never run onChange; userSelect
  * and userSetText run it only after checking input and focus.
  */
 #include "platform/lists.h"
@@ -29,15 +31,17 @@
 }
 
 void ListControl::setItems(std::vector<std::string> items) {
+  const std::string oldText = text();
+  const bool hadSelection = itemIndex_ != -1;
   items_ = std::move(items);
-  notify(Property::Items);
+  itemIndex_ = -1;
   // The ItemIndex notice goes out only if something was selected, but selectionChanged always runs
   // so dependent text follows the new items.
-  if (itemIndex_ != -1) {
-    itemIndex_ = -1;
-    notify(Property::ItemIndex);
-  }
   selectionChanged();
+  const bool textChanged = text() != oldText;
+  notify(Property::Items);
+  if (hadSelection) notify(Property::ItemIndex);
+  if (textChanged) notify(Property::Text);
 }
 
 void ListControl::addItem(std::string s) {
@@ -47,21 +51,26 @@
 
 void ListControl::setItem(int index, std::string s) {
   if (index < 0 || index >= itemCount()) return;
+  const std::string oldText = text();
   items_[static_cast<size_t>(index)] = std::move(s);
-  notify(Property::Items);
   // Only the selected item's new text has to reach the combo box text.
   if (index == itemIndex_) selectionChanged();
+  const bool textChanged = text() != oldText;
+  notify(Property::Items);
+  if (textChanged) notify(Property::Text);
 }
 
 void ListControl::setItemIndex(int index) {
   // Anything outside -1..count-1 becomes -1: index 5 in a three-item list selects nothing.
   if (index < -1 || index >= itemCount()) index = -1;
-  if (index != itemIndex_) {
-    itemIndex_ = index;
-    notify(Property::ItemIndex);
-  }
+  const std::string oldText = text();
+  const bool indexChanged = index != itemIndex_;
+  itemIndex_ = index;
   // Runs even when the index did not change, so a ComboBox re-reads the item text.
   selectionChanged();
+  const bool textChanged = text() != oldText;
+  if (indexChanged) notify(Property::ItemIndex);
+  if (textChanged) notify(Property::Text);
 }
 
 void ListControl::userSelect(int index) {
@@ -82,7 +91,9 @@
 
 void ComboBox::selectionChanged() {
   // An editable box keeps typed text when nothing is selected; a list shows exactly its selection.
-  if (itemIndex() >= 0 || !editable_) Control::setText(item(itemIndex()));
+  // The text is written silently: the ListControl setter that runs this hook reports Text itself,
+  // after its other notices.
+  if (itemIndex() >= 0 || !editable_) setTextSilently(item(itemIndex()));
 }
 
 void ComboBox::setText(const std::string& s) {
@@ -93,10 +104,13 @@
     if (index >= 0) setItemIndex(index);
     return;
   }
-  Control::setText(s);
+  // The text is in place before setItemIndex reports the index, and its own notice comes last.
+  const bool textChanged = s != text();
+  setTextSilently(s);
   // An editable box with unmatched text moves to -1, and selectionChanged then leaves the typed
   // text alone.
   if (index != itemIndex()) setItemIndex(index);
+  if (textChanged) notify(Property::Text);
 }
 
 void ComboBox::userSetText(const std::string& s) {
